When this process runs with standard input, output or error closed, the descriptors a start opens for itself land on 0, 1 or 2 and get mixed up with the child's standard streams. An exec failure can go unreported, a stream meant for /dev/null can reach our standard error, and our own buffered text can end up in captured output. Starts should behave the same whichever of the three are closed. Where a command's standard output is to go to our standard error and we have none, the output should be discarded.

The kernel gives every new descriptor the lowest free number. Normally 0, 1 and 2 are taken, so the pipes and the /dev/null descriptor opened for a start get 3 or higher. If this process runs with one of the standard three closed, the next `pipe2` or `open` fills that slot, and a private descriptor then sits where the child expects a standard stream.

The child places its streams with a loop over targets 0, 1 and 2 that calls `dup2` from `stdio_src[target]`. The loop already knows one form of the overlap: when the source equals the target it clears close-on-exec with `fcntl`, since `dup2` onto itself would leave the flag set. It does not handle a source for a later target that an earlier target overwrites, nor the report descriptor `err_fd` being overwritten.

The first example is a command with `stdout_mode` set to `kToStderr` and the other two modes inherited, started while 0 and 1 are closed and 2 is open. `StartReport::Open` gets 0 for the read end and 1 for the write end. In the child, `dup2(2, 1)` succeeds and replaces the write end of the report with our standard error. If the exec then fails, the report pipe closes empty, and an empty pipe is how `StartReport` defines a running program. `StartProcess` therefore returns a pid as though the start had worked, instead of the "fork/exec" error.

The second example needs only descriptor 1 closed. With `stdout_mode` at `kToStderr` and `stderr_mode` at `kNull`, `null_fd` becomes 1. Target 1 is served first, so `dup2(2, 1)` overwrites /dev/null, and target 2 is then filled from 1, which is now our standard error. The stream that should be silent stays connected to our own.

The third problem is in the parent. With 0 and 1 closed, `RunProcessOutput` gets 1 as the write end of its capture pipe. Standard output is flushed before the fork so that progress lines stay in order, and anything still buffered then goes to descriptor 1, which is the capture pipe. The caller gets our progress text in front of the program's output. In the first example the same flush would put text into the report pipe, where the parent would read it as the child's errno.

I could make the child's loop smarter, saving sources that are about to be overwritten and moving `err_fd` out of the way. That would fix the first two cases but not the third, because the parent's flush happens before the child exists. It would also add steps to code that may make only async-signal-safe calls while it borrows our memory. Keeping private descriptors off 0 to 2 in the parent removes all three cases at their common cause.

Another option is to open /dev/null on the closed slots at program start. That changes the state of the whole process as a side effect, and it depends on every entry point, tests and benchmarks included, doing it first. The launch code should work in whatever state it finds, so I prefer to solve it where the descriptors are made.

The core is a small helper, `RaiseAboveStdio`, which leaves a descriptor above 2 alone and otherwise replaces it through `F_DUPFD_CLOEXEC` with a lower bound of 3. That call duplicates and sets close-on-exec in one step, so there is no moment when another thread's start could leak the copy. `UniqueFd::Reset` then closes the low number, which makes the slot closed again, as the process had it. `OpenPipe` applies this to both ends, and the report, the gate and the capture pipe all use it. The /dev/null descriptor is raised right after its open succeeds.

In the first example `pipe2` still returns 0 and 1, but with 3 and 4 free the ends move there. `dup2(2, 1)` then touches neither of them, and a failed exec is reported through 4. In the second example `null_fd` becomes 3, so target 1 gets our standard error and target 2 gets /dev/null, as the command says. In the capture case descriptor 1 is closed again when the flush happens, so the buffered text cannot reach the pipe.

With this in place the child's loop becomes simpler. Each source is either one of our own descriptors, above 2, or descriptor 2 itself, which is used only for target 1 and is read before target 2 is replaced. A source can no longer equal its target, so the `fcntl` branch has no case left and goes. The remaining rule is one `dup2` per target that has a source, with `ChildFail` when it fails.

Moving the descriptors exposes one further case: `kToStderr` when we have no standard error. Today, with only 2 closed and no stream at `kNull`, the read end of the report lands on 2 and becomes the child's standard output, so the program's writes fail. If a stream is at `kNull`, /dev/null lands there and the output vanishes. Once nothing of ours occupies 2, `dup2(2, 1)` would fail with `EBADF` and turn a command that starts today into an error. I therefore check descriptor 2 with `F_GETFD` and treat the mode as `kNull` when it is closed. This gives one predictable result, and a program that writes there does not fail for a reason outside its control.

Inherited streams keep their meaning. A mode of `kInherit` still yields no source, so a descriptor that is closed here is closed in the program too. Our own pipe ends on those slots were close-on-exec before, so the program did not see them either. When 0, 1 and 2 are all open, the helper returns at its first comparison, and the only extra system call is the one check on descriptor 2.

Failures need a text as well. `pipe2` keeps its "pipe" error, and the /dev/null open keeps its own. A failed duplication, for example at the descriptor limit, is returned as "dup: reason". That can happen only when a standard descriptor was closed to begin with. Every descriptor is already held by a `UniqueFd` when the error returns, so nothing leaks. `StartReport::Open` has a caller in the sandbox, which gets the raised descriptors through the same signature.

A test should fork a helper process, close the chosen descriptors there and pass its result back through an exit status, so that the test runner keeps its own streams. It should pin three cases: a failed exec with 0 and 1 closed and `kToStderr` returns the error, captured output with 0 and 1 closed and text buffered in `stdout` contains only the program's bytes, and `kToStderr` with 2 closed lets a writing program exit with 0. The failed exec needs a file that `LookPath` accepts but `execve` refuses, such as an executable text file without an interpreter line.

@@ -30,6 +30,37 @@
   for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Moves a descriptor of ours that landed on 0, 1 or 2 above them. The kernel
+// hands out the lowest free number, so in a process that runs with a standard
+// descriptor closed the next open takes its place. Left there, it would be
+// overwritten when the child's standard streams are set up, or would receive
+// what this process still has buffered for its own standard output. The low
+// number is closed again, as the process had it.
+Error RaiseAboveStdio(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return Error();
+  int raised = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (raised < 0) return Error::Sys("dup", errno);
+  fd.Reset(raised);
+  return Error();
+}
+
+struct Pipe {
+  UniqueFd read;
+  UniqueFd write;
+};
+
+// A pipe for the launch's own use: both ends close-on-exec and above the
+// standard descriptors.
+Result<Pipe> OpenPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Error::Sys("pipe", errno);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  ZOL_TRY(RaiseAboveStdio(read_end));
+  ZOL_TRY(RaiseAboveStdio(write_end));
+  return Pipe{std::move(read_end), std::move(write_end)};
 }
 
 // Everything the child needs, prepared before the start so that the child
@@ -78,15 +109,13 @@
     while (::read(p.gate_fd, &c, 1) < 0 && errno == EINTR) {
     }
   }
+  // A source is either a descriptor of ours, which lies above 2, or the
+  // parent's standard error, which goes to 1 before 2 itself is replaced. So
+  // no step overwrites what a later one needs, and no source is its own
+  // target (where dup2 would keep close-on-exec).
   for (int target = 0; target < 3; ++target) {
     int src = p.stdio_src[target];
-    if (src < 0) continue;
-    if (src == target) {
-      // dup2 onto itself keeps close-on-exec; clear it by hand.
-      if (::fcntl(target, F_SETFD, 0) != 0) ChildFail(p.err_fd);
-    } else if (::dup2(src, target) < 0) {
-      ChildFail(p.err_fd);
-    }
+    if (src >= 0 && ::dup2(src, target) < 0) ChildFail(p.err_fd);
   }
   if (p.dir != nullptr && ::chdir(p.dir) != 0) ChildFail(p.err_fd);
 
@@ -167,9 +196,8 @@
 }
 
 Result<StartReport> StartReport::Open() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Error::Sys("pipe", errno);
-  return StartReport(UniqueFd(fds[0]), UniqueFd(fds[1]));
+  ZOL_ASSIGN_OR_RETURN(Pipe ends, OpenPipe());
+  return StartReport(std::move(ends.read), std::move(ends.write));
 }
 
 size_t StartReport::Await(pid_t pid, void* record, size_t size) {
@@ -215,10 +243,17 @@
   }
   ZOL_ASSIGN_OR_RETURN(ExecVectors vectors, MakeExecVectors(*exec_path, argv_s, env_s));
 
+  // Output meant for a standard error that this process does not have is
+  // discarded; there is no descriptor to hand on, and the program should not
+  // fail for the lack of it.
+  Stdio stdout_mode = cmd.stdout_mode;
+  if (stdout_mode == Stdio::kToStderr && ::fcntl(STDERR_FILENO, F_GETFD) < 0) stdout_mode = Stdio::kNull;
+
   UniqueFd null_fd;
-  if (cmd.stdin_mode == Stdio::kNull || cmd.stdout_mode == Stdio::kNull || cmd.stderr_mode == Stdio::kNull) {
+  if (cmd.stdin_mode == Stdio::kNull || stdout_mode == Stdio::kNull || cmd.stderr_mode == Stdio::kNull) {
     null_fd.Reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!null_fd.valid()) return Error::Errno("open", "/dev/null", errno);
+    ZOL_TRY(RaiseAboveStdio(null_fd));
   }
   auto src_for = [&](Stdio mode, bool is_stdout) {
     switch (mode) {
@@ -238,17 +273,16 @@
   plan.argv = vectors.argv.data();
   plan.envp = vectors.envp.data();
   plan.stdio_src[0] = src_for(cmd.stdin_mode, false);
-  plan.stdio_src[1] = stdout_fd >= 0 ? stdout_fd : src_for(cmd.stdout_mode, true);
+  plan.stdio_src[1] = stdout_fd >= 0 ? stdout_fd : src_for(stdout_mode, true);
   plan.stdio_src[2] = src_for(cmd.stderr_mode, false);
   plan.dir = cmd.dir.empty() ? nullptr : cmd.dir.c_str();
   plan.err_fd = report.child_fd();
   plan.max_fd = max_fd;
   UniqueFd gate_read, gate_write;
   if (cmd.before_exec) {
-    int gate[2];
-    if (::pipe2(gate, O_CLOEXEC) != 0) return Error::Sys("pipe", errno);
-    gate_read.Reset(gate[0]);
-    gate_write.Reset(gate[1]);
+    ZOL_ASSIGN_OR_RETURN(Pipe gate, OpenPipe());
+    gate_read = std::move(gate.read);
+    gate_write = std::move(gate.write);
   }
   plan.gate_fd = gate_read.valid() ? gate_read.get() : -1;
   plan.gate_write_fd = gate_write.get();
@@ -291,17 +325,14 @@
 }
 
 Result<std::string> RunProcessOutput(const Command& cmd) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Error::Sys("pipe", errno);
-  UniqueFd out_read(fds[0]);
-  UniqueFd out_write(fds[1]);
-  auto pid = StartImpl(cmd, out_write.get());
-  out_write.Reset();
+  ZOL_ASSIGN_OR_RETURN(Pipe out, OpenPipe());
+  auto pid = StartImpl(cmd, out.write.get());
+  out.write.Reset();
   if (!pid.ok()) return pid.error();
   std::string output;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(out_read.get(), buf, sizeof buf);
+    ssize_t n = ::read(out.read.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     output.append(buf, static_cast<size_t>(n));
